The loopback search test sorts the demo sensors by device ID but never checks the addresses they are listed under. A sensor listed in the wrong sub-net, or with a shifted device ID, goes unnoticed. The test should confirm the full bus address of all eight sensors.

The test stops unless exactly eight devices are listed, then sorts them by DeviceID and compares properties such as DeviceType, Model and Remark by index. DeviceID therefore only serves as a sort key: its value is never compared with anything, and SubNetID is not looked at. The address is what the program needs to talk to a device after the search, so a listing with correct types and remarks but wrong addresses is useless, and this test accepts it.

Two inputs show the gap. If the "Garden contacts" sensor, which the demo installation places at 2/5, is listed as 2/6, it still sorts in front of 2/7, so found[0] is still type 80 and its checks pass. If it is listed as 1/5, the sort order does not change either, because the comparison ignores the sub-net. With the address comparison, the first pair is (2, 6) or (1, 5) instead of (2, 5), and the test fails in both cases.

I collect the addresses as pairs of sub-net ID and device ID and compare the whole list at once. The alternative is two more EXPECT_EQ lines for each of the eight sensors, which adds sixteen lines to an already long block. One comparison also makes a failure easier to read, because GoogleTest prints both lists and a shifted or swapped address stands out. The expected addresses are the ones documented for AddSimDemoSensors: 2/5, 2/7, 2/8, 2/9, 2/11, 2/13, 2/15 and 2/16.

The comparison has to come after the sort, since the answers arrive in no fixed order. The documented device IDs are all different, so the sorted order is unambiguous. I use EXPECT_EQ rather than ASSERT_EQ because a wrong address does not make the indexing below unsafe; the size check already guards that. A wrong address is then reported together with any wrong type or remark. The simulator and the search request need no change.

@@ -21,6 +21,18 @@
     TOpenSearchWindow() : TZanFormOf<QWidget>(nullptr, SearchFormName) {}
     int AdvSearchIndex() const override { return 0; }
 };
+
+// A device's address on the bus: its sub-net ID, then its device ID.
+using TListedAddress = std::pair<int, int>;
+
+// The addresses of the listed devices, in the order of the list.
+std::vector<TListedAddress> AddressesOf(const std::vector<TListedDevice>& devices)
+{
+    std::vector<TListedAddress> addresses;
+    for (const TListedDevice& device : devices)
+        addresses.emplace_back(device.SubNetID, device.DeviceID);
+    return addresses;
+}
 
 using SensorBusTest = TSimLoopbackTest;
 
@@ -48,6 +60,12 @@
     // The order in which the answers arrive is not fixed; sorting by device ID gives each sensor a
     // known index.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.DeviceID < b.DeviceID; });
+    // The sort looks at the device ID alone and would hide a wrong address that keeps the order, so the
+    // addresses are compared in full with those the demo gives its sensors.
+    const std::vector<TListedAddress> demoAddresses = {
+        {2, 5}, {2, 7}, {2, 8}, {2, 9}, {2, 11}, {2, 13}, {2, 15}, {2, 16},
+    };
+    EXPECT_EQ(AddressesOf(found), demoAddresses);
     EXPECT_EQ(found[0].DeviceType, 80);
     EXPECT_EQ(found[0].Model, QStringLiteral("Dry contact sensor 4ch"));
     EXPECT_EQ(found[0].Remark, QStringLiteral("Garden contacts"));
